When printing the graph fails, the message box shows only the text that the print call returns. It does not name the command, the printer or the PDF file, and it does not suggest a cause such as a missing folder or a printer that is no longer installed. A PDF that is cut short, for example by a full disk, can still be announced as printed. A failed print should name the command and its target, plus the likely cause where one can be found. An incomplete PDF should be reported as a failure and removed if possible. Successful prints should behave as they do today.

PrintGraph has two ways to put the graph on paper. If the shared printer is not set to PDF output and GraphOutput::canPrint accepts it, the graph goes to that printer. Otherwise a second QPrinter in PDF format writes to a path. Both ways call GraphOutput::print and, when it returns false, pass the error string unchanged to UserMessage::show. What the user learns therefore depends entirely on that one string.

GraphOutput::print is documented to return false with a message when the printer cannot be started. That describes the symptom. For a PDF, "printer" is only an internal object, and the real cause is nearly always the file: its folder is gone, it is write-protected, or a viewer holds it open. PrintGraph knows the path and the printer name at the moment of failure, yet it uses neither in the message.

The second gap is on the success side. Once GraphOutput::print returns true, commandDone announces that the graph was printed to the path. The documented failure is about starting, so a write error that occurs later, while the pages are being produced, probably does not come back as false. QPrinter offers no direct way to ask for such an error afterwards. A disk that fills up halfway can thus produce a status text that claims success over a truncated file.

I keep the text from GraphOutput::print and build around it. A small function, printFailure, puts "Print Graph: " before the problem, then adds a line for the target and a line for the reason, and leaves out any line that is empty. Both branches use it, so the two kinds of failure read alike. The original wording survives inside the message, so no information that the user gets today is lost.

For the reasons, I considered checking the path before printing and refusing early. I prefer to look for the cause only after a failure. Permission checks are approximate, particularly on Windows, where QFileInfo::isWritable does not by default consider access control lists, and an early refusal could block a print that would have worked. After a failure, an imperfect check can only make the explanation less precise. It cannot turn a good print into a failed one.

fileReason goes from the certain causes to the uncertain one. A missing folder comes first, then a path that is itself a folder, then an existing file that is not writable, then a folder that does not accept new files. If the file exists and looks writable, the remaining common cause is another program holding it, so the text says "may". For a new name in a writable folder nothing is known, and the function returns an empty string instead of guessing.

For a real printer, printerReason looks the name up through QPrinterInfo. The canPrint check is documented as being true when a printer is installed, which does not promise that the chosen one still is. A null QPrinterInfo leads to the advice to choose another printer in Page Setup, which is where the shared printer is selected. A state of QPrinter::Error gives a line saying that the printer is stopped or reports an error. Any other state adds nothing. If the printer has no name, the "Printer:" line is left out.

To detect a truncated PDF I look at the end of the file. A complete PDF ends with the %%EOF marker, so isWholePdf reads at most the last 64 bytes and searches for it. Checking only that the size is above zero would be simpler, but it would accept a file that stopped in the middle. One case needs care: a virus scanner or an indexer may briefly lock a new file so that it cannot be opened for reading. Then the function accepts any file with content, because calling a sound printout broken, and deleting it, would be worse than missing a rare defect.

When the check fails, the file is removed. GraphOutput::exportTo already promises that nothing is left behind on failure, and a broken PDF under the name the user picked is easily mistaken for a good one. The removal can fail as well, so the message has two endings: no file was left behind, or the incomplete file could not be removed. If GraphOutput::print itself returns false, I remove nothing, because the file at that path may be an older one that was never touched.

As an example, take the path /data/runs/fft.pdf where /data/runs has been deleted, and suppose that GraphOutput::print returns false with some text T. Today the box shows T alone. With the change it shows "Print Graph: " followed by T, then "File: /data/runs/fft.pdf", then "The folder /data/runs does not exist." Now take a file whose first part was written before the disk filled, with GraphOutput::print returning true. Today the status text says that the graph was printed to that path. With the change, the box says that the PDF file was not written completely and that the disk may be full, the file is removed if possible, and commandDone is not emitted.

Successful prints keep their behaviour: the same commandDone texts, in the same situations, and no extra dialog. Each failure still raises exactly one message box through UserMessage::show, so a test handler receives one text per failure as before. That text is now longer, so a test that compares a print failure with the bare error for equality would need checking. The new code needs QFile and QPrinterInfo, and the latter belongs to the same Qt print support module as QPrinter.

A test should install the FileDialogs and UserMessage handlers, return a path in a folder that does not exist, and expect one message that contains the path and the sentence about the folder, with no commandDone. A second test should print to a temporary folder and expect commandDone, no message, and a file whose tail contains %%EOF. The full-disk case is hard to arrange portably, so that branch probably has to be checked by hand on a small volume.

@@ -12,9 +12,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -39,6 +41,57 @@
             QStringLiteral("Sample rate: %1 Hz").arg(locale.toString(block.sampleFreq, 'g', 10))};
 }
 
+// The message of a failed print: the command and the problem, where the graph
+// was to go, and the likely reason. A line without text is left out.
+QString printFailure(const QString &problem, const QString &target, const QString &reason)
+{
+    QStringList lines{QStringLiteral("Print Graph: ") + problem, target, reason};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the printer called name may have failed to start; empty when unknown.
+QString printerReason(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("The chosen printer is not installed. Choose another one in Page Setup.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("The printer is stopped or reports an error.");
+    return QString();
+}
+
+// Why the file at path may have refused a printout; empty when unknown.
+QString fileReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("A folder has this name.");
+    if (file.exists())
+        return file.isWritable() ? QStringLiteral("The file may be open in another program.")
+                                 : QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 does not accept new files.").arg(folderName);
+    return QString();
+}
+
+// True when the PDF file at path was written to its end: a write error on the
+// way (a full disk) is not reported by the printer.
+bool isWholePdf(const QString &path)
+{
+    constexpr qint64 TailLength = 64;
+    QFile file(path);
+    // Another program may hold a new file for a moment: then its size must do.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(path).size() > 0;
+    file.seek(qMax<qint64>(0, file.size() - TailLength));
+    return file.readAll().contains("%%EOF");
+}
+
 // The figures a printout or an exported picture carries stand in the graph's
 // subtitle while it is drawn; the screen gets its own subtitle back after.
 class PrintFigures
@@ -98,8 +151,10 @@
     const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
     QString error;
     if (!toPdf && GraphOutput::canPrint(printer)) {
+        const QString name = printer.printerName();
+        const QString target = name.isEmpty() ? QString() : QStringLiteral("Printer: %1").arg(name);
         if (!GraphOutput::print(*m_plot, printer, printHeader(m_document.block()), &error))
-            UserMessage::show(this, error);
+            UserMessage::show(this, printFailure(error, target, printerReason(name)));
         else
             emit commandDone(QStringLiteral("The graph was sent to %1").arg(printer.printerName()));
         return;
@@ -114,8 +169,16 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
     pdf.setPageLayout(printer.pageLayout());
+    const QString target = QStringLiteral("File: %1").arg(QDir::toNativeSeparators(path));
     if (!GraphOutput::print(*m_plot, pdf, printHeader(m_document.block()), &error)) {
-        UserMessage::show(this, error);
+        UserMessage::show(this, printFailure(error, target, fileReason(path)));
+        return;
+    }
+    if (!isWholePdf(path)) {
+        const bool gone = QFile::remove(path) || !QFileInfo::exists(path);
+        UserMessage::show(this, printFailure(QStringLiteral("The PDF file was not written completely."), target,
+                                             gone ? QStringLiteral("The disk may be full. No file was left behind.")
+                                                  : QStringLiteral("The disk may be full. The incomplete file could not be removed.")));
         return;
     }
     emit commandDone(QStringLiteral("The graph was printed to %1").arg(QDir::toNativeSeparators(path)));
